The facts about each flood kind are scattered across CFloodGuard: its setting key, its name for scripts, its words for the log and its limit are each spelled out in a different function. Only a comment in SetLimits says that the order there must match eFloodKind, so a mix-up would compile and give one kind another's limit. Please describe each kind in one place and let the build fail if the kinds are described out of order or their number does not match the windows. Limits, keys, texts and verdicts must stay exactly as they are today.

CFloodGuard handles three kinds of item, and what distinguishes one kind from another is currently written down in five places. The three key constants hold the setting names, ReadSettings pairs each key with a default, GetKindName and GetKindWords each have a switch over eFloodKind, and SetLimits copies the three fields of SFloodLimits into a local array. None of these is wrong today. The weakness is that a reader who wants to know what belongs to commands, for example, has to gather it from all five.

The fragile part is SetLimits. It builds limitOf from limits.uiChatLines, limits.uiCommands and limits.uiEvents, and then assigns limitOf[i] to m_windows[i]. The comment above it says that the order must match eFloodKind, because Admit indexes m_windows with the kind's value. Every element is a plain unsigned int, so the compiler has no way to notice a wrong order. If the first two fields were swapped, the default limits of 10 chat lines and 20 commands would silently become 20 chat lines and 10 commands. ReadSettings has a similar dependency, because its braced list relies on the field order of SFloodLimits.

I want one constant table, KINDS, with a row for each kind. A row holds the kind itself, its setting key, the name used by onPlayerFlood, the words for a log line, and a pointer to the matching member of SFloodLimits. The member pointer is what makes the table useful beyond the texts: both ReadSettings and SetLimits can reach the right field through the row, so neither needs its own positional list of fields.

The table could be searched by kind instead of indexed, which would make its order irrelevant. I prefer indexing, because m_windows is already indexed with the kind's value, and a search would quietly tolerate a duplicated or missing kind. With indexing, the order can be verified at compile time. A small constexpr function checks that each row stands at the position of its own kind, and a static_assert turns a wrong order into a build error. I write the function as a single recursive return, so it needs nothing newer than C++11.

The number of rows needs its own check. KIND_COUNT is private to CFloodGuard, so code in the anonymous namespace cannot use it. SetLimits is a member function and can, so the static_assert that compares the row count with KIND_COUNT belongs there, right beside the loop that relies on it. Together, the two checks mean that each window has exactly one row, and that the row describes the right kind.

Initialisation order deserves some care. The key constants are initialised from string literals today, so they are valid before any constructor runs. If I filled an ordinary const table from those constants, the language would not guarantee the same for the table, because a const char* const variable that is not constexpr cannot be used in a constant expression. I therefore reverse the direction: the table is constexpr and holds the literals, and CHAT_LIMIT_KEY, COMMAND_LIMIT_KEY and EVENT_LIMIT_KEY are initialised from its rows. Those initialisers are constant expressions, so the constants are still set up statically, and each setting name is spelled only once.

The defaults do not go into the table. The header already has Defaults(), which returns all three as an SFloodLimits, and a default column would repeat it. ReadSettings can start from Defaults() and then pass each field through LimitSetting together with the key from its row. Suppose commandfloodlimit is 35 and the other two keys are absent. Today the braced list yields 10, 35 and 60. The loop starts with 10, 20 and 60, replaces the middle value with 35, and returns the same three numbers. If commandfloodlimit is -1, LimitSetting falls back to the default it was given, which is 20 in both versions.

The two text functions have one edge case that must survive. A value outside the three kinds, such as (eFloodKind)3, falls past both switches today and gets the empty text, so callers do not receive a null pointer. A shared helper, KindText, compares the value with the row count before it indexes the table. For 3 the comparison 3 < 3 is false, so the result is again the empty text. A negative value becomes a large unsigned number after the cast and takes the same path. For eFloodKind::Event the helper reads the third row and gives "event" or "client events", just as the switches do.

These texts matter to callers, so they must not change by a character. CNetworkPlayer passes GetKindName to the onPlayerFlood event and uses GetKindWords when it describes a flood. Scripts probably compare the event's text directly. The function signatures stay as they are, and no caller has to be touched.

There is one cost. A switch without a default case lets a compiler warn when a new enumerator is not handled, and the table gives no such warning if someone extends eFloodKind but forgets both KIND_COUNT and the new row. I accept that, because the warning depends on compiler flags and never covered SetLimits or ReadSettings. Once KIND_COUNT is raised, the count check refuses to build until the row exists.

In SetLimits the loop keeps its shape. Each window is still reset to SWindow() first, so bOpen is cleared and the next item opens a fresh window, and only the source of uiLimit differs. For limits of 3, 0 and 1, the chat window gets 3, the command window gets 0, which lifts its limit, and the event window gets 1. The present array produces the same assignment.

The existing flood guard tests use exactly those limits for all three kinds, so they already exercise the mapping through Admit. Further tests could pin GetLimit for three distinct values, both texts of each kind, the empty text for an out-of-range kind, and ReadSettings with just one key set. The order and count checks need no runtime test, since a violation stops the build.

@@ -9,12 +9,35 @@
 #include "CSettings.h"
 #include "TestLimits.h"
 
-const char* const CFloodGuard::CHAT_LIMIT_KEY = "chatfloodlimit";
-const char* const CFloodGuard::COMMAND_LIMIT_KEY = "commandfloodlimit";
-const char* const CFloodGuard::EVENT_LIMIT_KEY = "eventfloodlimit";
-
 namespace
 {
+// What sets one kind apart from the others; only its default limit stands elsewhere, in Defaults.
+struct SKindInfo
+{
+	eFloodKind kind;                    // checked against the row's position below
+	const char* szKey;                  // the setting that holds the limit
+	const char* szName;                 // the kind as "onPlayerFlood" names it
+	const char* szWords;                // the kind in a log line
+	unsigned int SFloodLimits::*pLimit; // the kind's field in a set of limits
+};
+
+// One row for each kind, in the order of eFloodKind, because the rows are indexed with the kind's
+// value just as the windows are. constexpr, so that the rows and the keys taken from them are
+// there before any constructor runs.
+constexpr SKindInfo KINDS[] = {
+    {eFloodKind::Chat, "chatfloodlimit", "chat", "chat lines", &SFloodLimits::uiChatLines},
+    {eFloodKind::Command, "commandfloodlimit", "command", "commands", &SFloodLimits::uiCommands},
+    {eFloodKind::Event, "eventfloodlimit", "event", "client events", &SFloodLimits::uiEvents},
+};
+const unsigned int KINDS_LISTED = (unsigned int)(sizeof(KINDS) / sizeof(KINDS[0]));
+
+// True when every row from uiRow on stands at the position of its own kind.
+constexpr bool InKindOrder(unsigned int uiRow)
+{
+	return uiRow == KINDS_LISTED || ((unsigned int)KINDS[uiRow].kind == uiRow && InKindOrder(uiRow + 1));
+}
+static_assert(InKindOrder(0), "the rows of KINDS must follow the order of eFloodKind");
+
 // Tests lengthen the window too (up to this), so that a burst sent on a busy machine still
 // falls within one window; a longer window only admits fewer items, never more.
 const unsigned long LONGEST_TEST_WINDOW_MS = 600000;
@@ -26,12 +49,26 @@
 	// 0 stays 0 and lifts the limit.
 	return iValue < 0 ? uiDefault : (unsigned int)iValue;
 }
+
+// One of the texts of a kind. A value outside the listed kinds gets the empty text, which keeps
+// callers from receiving a null pointer.
+const char* KindText(eFloodKind kind, const char* SKindInfo::*pText)
+{
+	unsigned int uiRow = (unsigned int)kind;
+	return uiRow < KINDS_LISTED ? KINDS[uiRow].*pText : "";
+}
 } // namespace
+
+const char* const CFloodGuard::CHAT_LIMIT_KEY = KINDS[(unsigned int)eFloodKind::Chat].szKey;
+const char* const CFloodGuard::COMMAND_LIMIT_KEY = KINDS[(unsigned int)eFloodKind::Command].szKey;
+const char* const CFloodGuard::EVENT_LIMIT_KEY = KINDS[(unsigned int)eFloodKind::Event].szKey;
 
 SFloodLimits CFloodGuard::ReadSettings()
 {
-	return {LimitSetting(CHAT_LIMIT_KEY, DEFAULT_CHAT_LINES), LimitSetting(COMMAND_LIMIT_KEY, DEFAULT_COMMANDS),
-	        LimitSetting(EVENT_LIMIT_KEY, DEFAULT_EVENTS)};
+	SFloodLimits limits = Defaults();
+	for (const SKindInfo& info : KINDS)
+		limits.*info.pLimit = LimitSetting(info.szKey, limits.*info.pLimit);
+	return limits;
 }
 
 unsigned int CFloodGuard::GetWindowMs()
@@ -45,32 +82,12 @@
 
 const char* CFloodGuard::GetKindName(eFloodKind kind)
 {
-	switch (kind)
-	{
-		case eFloodKind::Chat:
-			return "chat";
-		case eFloodKind::Command:
-			return "command";
-		case eFloodKind::Event:
-			return "event";
-	}
-	// Reached only by a value outside the three kinds; the empty text keeps callers from receiving
-	// a null pointer.
-	return "";
+	return KindText(kind, &SKindInfo::szName);
 }
 
 const char* CFloodGuard::GetKindWords(eFloodKind kind)
 {
-	switch (kind)
-	{
-		case eFloodKind::Chat:
-			return "chat lines";
-		case eFloodKind::Command:
-			return "commands";
-		case eFloodKind::Event:
-			return "client events";
-	}
-	return "";
+	return KindText(kind, &SKindInfo::szWords);
 }
 
 CFloodGuard::CFloodGuard() : m_uiWindowMs(GetWindowMs())
@@ -80,13 +97,14 @@
 
 void CFloodGuard::SetLimits(const SFloodLimits& limits)
 {
-	// The order must match eFloodKind, because Admit indexes m_windows with the kind's value.
-	const unsigned int limitOf[KIND_COUNT] = {limits.uiChatLines, limits.uiCommands, limits.uiEvents};
+	// Admit indexes m_windows with the kind's value, and the rows of KINDS stand in that order too,
+	// so window i takes the limit that row i points to.
+	static_assert(KINDS_LISTED == KIND_COUNT, "every window needs exactly one row in KINDS");
 	for (unsigned int i = 0; i < KIND_COUNT; i++)
 	{
 		// Resetting to SWindow clears bOpen, so the next item of each kind opens a fresh window.
 		m_windows[i] = SWindow();
-		m_windows[i].uiLimit = limitOf[i];
+		m_windows[i].uiLimit = limits.*KINDS[i].pLimit;
 	}
 }
 
